While an input is being captured for the assignment grid, any change of a lever reading counts as that lever being operated, even a flicker of one unit out of 1000. A lever that merely rests between two values can therefore land in the current cell, or replace the button the user has just assigned there. Capture should ignore the small wobble of a lever at rest and still accept a lever that is really moved, including one moved slowly. Buttons must be captured as they are now, and driving and calibration must not change.

In `TasteErfassen` the fresh readings go from `Eingaenge` into `WerteNeu`, and `GeaenderterEingang` then names an input that differs from the previous read, or -1 if none does. Any result of 0 or more goes straight to `ErfasstenEingangSetzen`, which puts that input into the grid's current cell. No step in between asks how large the difference is. For a button that is right, because its value is either 0 or 1. For a lever it is too strict, because its reading is an analog value.

The scale makes this easy to trigger. The converter delivers 4096 steps, which are mapped to 0..1000, so one unit is only about four converter steps. Suppose the power controller rests at converter value 2048, which gives 500. If the next read returns 2051, the scaled value is about 500.73 and rounds to 501. Under the present lines, input 0 counts as changed and is assigned, although nobody has touched the desk. If the user pressed a button a moment earlier, the next flicker overwrites that assignment.

I want a minimum movement for levers during capture, and I set it to 5 units, or half a percent of the travel. That corresponds to roughly 20 converter steps, which should cover the noise of a lever at rest and is still far less than a deliberate movement. The exact noise of the hardware is an assumption on my part, so the figure belongs in a named constant beside `kHebelVoll`, where it is easy to adjust.

The simplest implementation would skip small differences and take the new reading as the reference every time. That would miss a lever moved slowly, because each single step could stay below the limit. Instead, a lever closer than 5 units to its reference in `WerteAlt` is set back to that reference before the comparison. The reference therefore stays put while small steps add up. With a reference of 500 and readings of 502, 504 and 506, the first two are held, and 506 counts because it is 6 away. The 2051 example gives 501, which is 1 away, so it is held at 500 and nothing is assigned. A jump to 2130 gives 520 and is captured at once.

The rule must apply to levers alone. A button changes by exactly 1, which is below the limit, so a filter over all ten inputs would make the buttons impossible to capture. `IstHebel` already separates inputs 0 and 1 from the rest, and I reuse it for that.

I considered putting the tolerance into `GeaenderterEingang` or into the decoding of the channels. The first is a public method documented as reporting any changed value, and its callers should keep getting that. The second would also coarsen the values used for driving and for the calibration window, where full resolution is wanted. Capture is the one place where a tiny difference leads to a wrong decision, so the filter belongs there.

The held values must not leak any further. Once the comparison is done, I copy `Eingaenge` into `WerteNeu` again, so the code that follows sees the actual reading, as it does today. That matters for the button indicators only in form, since buttons are never altered, but the lever gauges and the next driving poll probably use `WerteNeu` too. `WerteAlt` keeps the held reference for the next capture, which is what lets slow movement accumulate. The first capture still compares against whatever `WerteAlt` holds at that moment, so a lever well away from that value counts as moved, as before.

A test should take one capture to establish the reference, clear the cell, shift a lever's converter value from 2048 to 2051 and expect the cell to stay unassigned. It should then creep the lever in steps of less than 5 units and expect input 0 once the total reaches 5. A further case should press a button while a lever flickers, capture again with only the flicker left, and expect the button's assignment to survive.

@@ -1,4 +1,6 @@
 #include "input/DB_LZBPZB_Fahrpult.h"
+
+#include <cstdlib>
 
 #include "foundation/RovuRunden.h"
 #include "foundation/RovuVerzeichnisse.h"
@@ -9,8 +11,23 @@
 // The levers' readings are scaled from the converter's 4096 steps to
 // 0..1000, so their calibration ends at 1000 too.
 constexpr int32_t kHebelVoll = 1000;
+// A lever counts as operated during capture once it has moved this far: at
+// rest its reading still flickers by a few of the converter's steps.
+constexpr int32_t kHebelSpiel = 5;
 
 bool IstHebel(int32_t n) { return n < 2; }
+
+// Sets each lever in `neu` that is less than kHebelSpiel away from its value
+// in `alt` back to that value. The reference stays where it is meanwhile, so
+// a lever moved slowly counts as soon as its small steps add up. Buttons
+// change by 1 and are left alone.
+void HebelSpielHalten(std::array<int32_t, DBFahrpultEingaenge>& neu,
+                      const std::array<int32_t, DBFahrpultEingaenge>& alt) {
+  for (size_t i = 0; i < neu.size(); ++i) {
+    if (!IstHebel(static_cast<int32_t>(i))) continue;
+    if (std::abs(neu[i] - alt[i]) < kHebelSpiel) neu[i] = alt[i];
+  }
+}
 
 }  // namespace
 
@@ -204,7 +221,12 @@
     return;
   }
   WerteNeu = Eingaenge;
+  // A lever at rest must not take the cell from the button just pressed.
+  HebelSpielHalten(WerteNeu, WerteAlt);
   const int32_t eingang = GeaenderterEingang();
+  // WerteAlt keeps the held levers as the reference of the next capture;
+  // everything else goes on with the reading itself.
+  WerteNeu = Eingaenge;
   if (eingang >= 0) {
     if (Seite) Seite->TastenZeigen(WerteNeu);
     ErfasstenEingangSetzen(eingang);
